Several checks in the strip fill tests expect a value that a new strip, or the fake host, already has before any fill runs. Examples are a fader at the bottom, a solo cell that is off, and the main layout. Such a check still passes when the fill skips that control. The main view cases also fill the same view twice, so they never test a return from a send view. The tests should show that a fill replaces what an earlier one left behind, including mute, solo, DCA, pair link, caption, send pick and effect link states that no longer hold.

The fill tests compare a strip's look with expected values after InitFrmInputMix. That proves something only when the expected value differs from what was there before the call. In several places it does not differ, so the check holds whether or not the fill does its work. No production behaviour is in question here; the weakness lies in how the tests prepare their starting state.

The clearest case is the solo cell. The comment says that the fill passes the solo state on to the host's cells, and the check is that host.soloCells[4] is false. But the fake host zero-initialises soloCells, so every cell is false from the start. If the fill never called OverviewSoloCell, the check would still pass. I set cell 4 to true beforehand, so that only a call from the fill can make it false. I also expect cell 5 to become true, because channel 5 shows solo on and its cell starts at false.

The bottom fader has the same problem. Channel 1 gets code 0, and the expected slider position is 191 - 0 = 191. StripLook starts with sliderPosition at 191 and the knob at 3760, so an untouched strip passes. With the new lines, channel 1 first holds code 100. The first fill must give 191 - 100 = 91 with the knob above 3760. Then the byte becomes 0, and the second fill must bring the slider back to 191. A fill that skips channel 1 now fails at the value 91.

In the parameterised view test, the first fill always uses view 0 and the second uses c.view. The comment promises that the second fill switches a strip that already has a layout. For a case whose c.view is 0, both fills show the main view and nothing switches. The expected layout Main and sliderMax 191 are also the initial values of StripLook, so such a case proves little about the layout.

I therefore choose the first view from the second. A send view is still preceded by view 0, while view 0 is now preceded by a send view: 4 in the small family and 6 in the large one. These are the last aux views of families with four and six aux buses, and aux sends exist for every input channel. For a main view case in family 0, the sequence used to be view 0 and view 0, and it becomes view 4 and view 0. The strip has to go to Send and come back to Main with a range of 191.

I also check the look after the first fill. Without that, a wrong choice of first view would quietly return the test to its old weakness. The strip must have its content shown, and its layout must be the opposite of the one the main or send case ends with. For the hidden cases the first fill is the main view, so the content is shown first and the second fill really has to hide it.

The off states need more than a different starting byte. Mute, DCA membership, the link mark, the selected caption and the send pick are all false in a new StripLook, and dcaEnabled starts as four times true. The existing check that channel 4 has all four DCAs enabled is an example: it matches the initial array. To prove that a fill clears such a state, one fill has to switch it on and a later one has to take it back.

I put that sequence into its own test instead of stretching the existing one. The existing test reads as a mapping from record bytes to looks, and a second set of bytes in the middle would hide that. The new test sets the same kind of bytes, fills, and uses ASSERT_TRUE to confirm that each state is on. Then it changes the record and the host, and fills again with the same console. The assertions matter, because a clearing check is worthless if the state was never set.

Solo deserves care because its bit is inverted. With 0x10 in byte 952, channel 4 is off and channel 5 is on. Changing the byte to 0x20 reverses the two, so one byte tests both directions, and the host's cells have to follow. Channel 5 also leaves DCA 2, so dca[1] must go out and all four DCAs must become available again. The selection moves from channel 6 to channel 2, which catches a fill that marks the new caption but leaves the old one marked.

The send pick lives in the send view, so it needs its own pair of fills. With view 1 and 0x04 in the AUX1 pick byte, channel 2 shows AFL, and after the byte is cleared it must show PFL. I end the test with the check that nothing was sent, because repeated fills should be as silent as a single one.

The linked effect pair has a similar gap. The test proves that strip 16 shows code 100 as 131 - 100 = 31 while the link byte is set, but it never takes the link away. I clear the byte and fill again in the same view. Strip 16 then belongs to no effect of view 7, so its content must be hidden, while strip 0 still shows 131 - 50 = 81. This also covers a change of content without a change of view.

I considered comparing against TakeChanges or PropertyWrites to prove that the fill wrote something. Those count writes, and a look property is deliberately not written when it already has the right value, so such a check would depend on the starting state as well. Starting from a different visible state is simpler and tests what the user sees. The existing expectations all stay, and the added ones follow from the same codes and view rules.

@@ -40,10 +40,14 @@
     if (c.family == 1)
         Record(host, 1)[2046] = c.efxLink;
     StripConsole console(host, c.family);
-    host.views[0] = 0;
-    // The main view is filled first, so the second fill has to switch a strip that already has a
-    // layout and content.
-    console.InitFrmInputMix();
+    // The first fill shows the other kind of view: the main view before a send view, and the
+    // family's last aux view before the main view. So the second fill has to change a strip that
+    // already has a different layout and content.
+    const int lastAuxView = c.family == 1 ? 6 : 4;
+    host.views[0] = c.view == 0 ? lastAuxView : 0;
+    console.InitFrmInputMix();
+    EXPECT_TRUE(console.Look(c.strip).contentShown);
+    EXPECT_EQ(console.Look(c.strip).layout, c.view == 0 ? StripLayout::Send : StripLayout::Main);
     host.views[0] = c.view;
     console.InitFrmInputMix();
 
@@ -74,13 +78,15 @@
     FakeStripHost host;
     auto rec = Record(host, 0);
     rec[152 + 0] = 191;         // InFader ch 0 top
-    rec[152 + 1] = 0;           // ch 1 bottom
+    rec[152 + 1] = 100;         // ch 1 part way up, for the first fill
     // Four send bytes per channel: channel 2 has its first at 885 + 8 = 893.
     rec[885 + 4 * 2 + 0] = 131; // AUX1 send of ch 2 at 0 dB
     rec[877 + 0 + 4] = 0x04;    // AUX1 pick of ch 2 after the fader
     rec[151] = 0x08;            // ch 3 muted
     // The solo bit is inverted, so the channels left at zero in this record show solo on.
     rec[952] = 0x10;            // ch 4 solo off
+    // The fake's cells start at false, so this one is raised for the fill to lower.
+    host.soloCells[4] = true;
     rec[1463 + 1] = 0x20;       // ch 5 in DCA 2
     // Pair 3 is channels 6 and 7.
     host.pairLinked[0][0][3] = 1;
@@ -88,6 +94,13 @@
     host.image->InputParShown[0] = true;
     host.selectedInput[0] = 6;
     StripConsole console(host, 0);
+    console.InitFrmInputMix();
+
+    // A new strip already stands at the bottom, so channel 1 has to leave it before code 0 can
+    // show anything: 191 - 100 = 91.
+    EXPECT_EQ(console.Look(1).sliderPosition, 91);
+    EXPECT_LT(console.Look(1).knobTop, 3760.0);
+    rec[152 + 1] = 0;           // ch 1 bottom
     console.InitFrmInputMix();
 
     // Position is range minus code: 191 - 191 = 0 at the top, and code 0 gives 191 at the bottom.
@@ -100,6 +113,7 @@
     EXPECT_TRUE(console.Look(5).soloOn);
     // The fill also passes the solo state on to the host's cells.
     EXPECT_FALSE(host.soloCells[4]);
+    EXPECT_TRUE(host.soloCells[5]);
     EXPECT_TRUE(console.Look(5).dca[1]);
     EXPECT_EQ(console.Look(5).dcaEnabled, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(console.Look(4).dcaEnabled, (std::array<bool, 4>{true, true, true, true}));
@@ -119,6 +133,54 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// Most off states are also what a new strip shows, so they are checked on strips that an earlier
+// fill has switched on.
+TEST(StripConsoleFill, SecondFillTakesBackStatesThatNoLongerHold)
+{
+    FakeStripHost host;
+    auto rec = Record(host, 0);
+    rec[151] = 0x08;            // ch 3 muted
+    rec[952] = 0x10;            // ch 4 solo off, ch 5 solo on
+    rec[1463 + 1] = 0x20;       // ch 5 in DCA 2
+    rec[877 + 0 + 4] = 0x04;    // AUX1 pick of ch 2 after the fader
+    host.pairLinked[0][0][3] = 1;
+    host.image->InputParShown[0] = true;
+    host.selectedInput[0] = 6;
+    StripConsole console(host, 0);
+    console.InitFrmInputMix();
+    ASSERT_TRUE(console.Look(3).muteOn);
+    ASSERT_TRUE(console.Look(5).soloOn);
+    ASSERT_TRUE(console.Look(5).dca[1]);
+    ASSERT_TRUE(console.Look(6).linkShown && console.Look(7).linkShown);
+    ASSERT_TRUE(console.Look(6).captionSelected);
+
+    rec[151] = 0;
+    rec[952] = 0x20;            // ch 4 solo on, ch 5 solo off
+    rec[1463 + 1] = 0;
+    host.pairLinked[0][0][3] = 0;
+    host.selectedInput[0] = 2;
+    console.InitFrmInputMix();
+    EXPECT_FALSE(console.Look(3).muteOn);
+    EXPECT_TRUE(console.Look(4).soloOn);
+    EXPECT_FALSE(console.Look(5).soloOn);
+    EXPECT_TRUE(host.soloCells[4]);
+    EXPECT_FALSE(host.soloCells[5]);
+    EXPECT_FALSE(console.Look(5).dca[1]);
+    EXPECT_EQ(console.Look(5).dcaEnabled, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_FALSE(console.Look(6).linkShown || console.Look(7).linkShown);
+    EXPECT_FALSE(console.Look(6).captionSelected);
+    EXPECT_TRUE(console.Look(2).captionSelected);
+
+    // The send pick shows in the send view, so it takes two fills there.
+    host.views[0] = 1;
+    console.InitFrmInputMix();
+    ASSERT_TRUE(console.Look(2).sendPickAfl);
+    rec[877 + 0 + 4] = 0;
+    console.InitFrmInputMix();
+    EXPECT_FALSE(console.Look(2).sendPickAfl);
+    EXPECT_TRUE(host.sent.empty());
+}
+
 // The fill raises the suppression for its own work, so it has to put back the earlier value.
 // Simply lowering it would let a caller's remaining steps send.
 TEST(StripConsoleFill, KeepsARaisedSuppressionRaised)
@@ -143,6 +205,13 @@
     // In view 7 the link lets channels 16 and up show FX5 while the lower ones stay on FX1: 131 -
     // 100 = 31 and 131 - 50 = 81.
     EXPECT_EQ(console.Look(16).sliderPosition, 31);
+    EXPECT_EQ(console.Look(0).sliderPosition, 81);
+    EXPECT_TRUE(console.Look(16).contentShown);
+
+    // Without the link, channel 16 feeds no effect of this view and its content goes again.
+    rec[2046] = 0;
+    console.InitFrmInputMix();
+    EXPECT_FALSE(console.Look(16).contentShown);
     EXPECT_EQ(console.Look(0).sliderPosition, 81);
 }
 
